SavePanel decides in two separate expressions whether its caller is told OK or Cancel, once for the modal route and once for the sheet route, so a change to one can easily miss the other. The rule that gives a saved file an allowed extension sits deep inside the loop that stores the URLs, and the constructor sets values that a new request already has. Please simplify this so that the response and the extension rule are each stated in one place and are easy to read. Responses, URLs and request contents must stay exactly as they are.

The answer of a panel passes through two steps. takeAnswer refills _urls, and then the route that showed the panel turns the result into a ModalResponse. The second step is written twice: runModal returns the conditional expression, and the closure in beginSheetModalForWindow passes the same expression to the handler. Both test answer.response against ModalResponseOK and also test whether _urls is empty. They agree today, but nothing ties them together, so a later change to one route could leave the other behind.

The expression also checks more than it needs to. takeAnswer clears _urls first and returns early when the response is not ModalResponseOK. After takeAnswer, a non-empty _urls therefore implies that the response was OK, and an empty _urls means Cancel in both routes. The test of answer.response repeats a decision that takeAnswer has already made, so the response can be derived from _urls alone.

I put that rule in a small function, responseFor, which takes the list of URLs and returns ModalResponseCancel for an empty list and ModalResponseOK otherwise. Both routes call it straight after takeAnswer. The order matters more visibly now, because responseFor knows nothing about the answer itself. For that reason I extend the comment above _urls.clear() to say that responseFor relies on _urls being empty after any answer but OK, and I adjust the description at the top of the file to match.

The most obvious alternative is to let takeAnswer return the ModalResponse. That would read well, but takeAnswer is a protected member declared as void in the header, and this change should not reach other files. A new private member has the same drawback. Functions in an unnamed namespace need no declaration elsewhere, and neither rule needs more than the values passed to it.

The extension rule is the other part that is hard to read. Inside the loop, takeAnswer copies each URL to chosen, tests three conditions, computes a path, tests the suffix, and then perhaps replaces chosen. I move this into withAllowedExtension, which takes the URL and the request. It returns the URL untouched if the request is not for a save panel, if the URL is not a local file, or if no types are set. It also returns it untouched if the suffix is already allowed. Only the last line builds a new path. The loop is then left with storing the result and stopping after the first URL unless multiple selection is allowed.

Take the types {"png", "jpg"} and an OK answer with the local file "a.txt" in some folder. Under the present lines the lower-cased suffix is "txt", the list does not contain it, and chosen becomes "a.txt.png". _urls then holds one entry and the caller gets ModalResponseOK. Under the new lines withAllowedExtension passes the first two checks and returns the same "a.txt.png", and responseFor sees a list with one entry and returns ModalResponseOK. With "a.JPG" the suffix compares as "jpg", so the URL is kept as it is in both versions.

Now take an answer whose response is ModalResponseCancel but which still carries a URL. Today takeAnswer clears _urls and returns before the loop, and the expression gives ModalResponseCancel because the response is not OK. With responseFor the result is again ModalResponseCancel, this time because _urls is empty. An OK answer without any URL also gives Cancel in both versions. These are the cases where dropping the check of answer.response could have gone wrong, and the early return covers them.

The constructor has a smaller repetition. For a save panel it sets canChooseFiles to true and canChooseDirectories and allowsMultipleSelection to false, yet PanelRequest already declares those same values as its member defaults. The whole if block therefore changes nothing in a newly constructed request. I remove it and leave a comment saying that the defaults already describe a save panel. The cost is that someone who changes those defaults must now think of save panels, which the comment and a test can make clear.

One comment in setAllowedFileTypes needs attention as well. It says that order is kept because takeAnswer appends the first entry, and that job moves to withAllowedExtension, so I correct the name. The normalisation itself stays as it is: it runs in one place, and its comment explains the result for {".PNG", "png", ""}.

I leave the ModalScope in runModal where it is, so takeAnswer still runs while the scope is alive. It would be tempting to wrap the scope and the runPanel call in a shared helper, since the sheet route without a window probably brackets its own call in the same way. Such a helper would end the scope before the completion handler runs, and a handler that depends on the modal depth could notice that. This change is not meant to alter timing, so I do not do it.

Callers in the export and import controllers set allowed types and receive a ModalResponse in a handler, and both keep their form. Tests should pin the results through the public interface. They should cover an OK answer with a URL, an OK answer without one, and a Cancel answer that carries a URL, on the modal and the sheet route alike. They should also check "a.txt" and "a.JPG" against {"png", "jpg"}, and that request() on a new SavePanel reports files allowed, folders not allowed and a single selection.

@@ -1,8 +1,8 @@
 /*
  * Gathers panel settings in a PanelRequest, passes a copy to the current Presenter and turns the
  * PanelAnswer into a ModalResponse and a list of URLs. The modal and the sheet route both end in
- * takeAnswer, which refills _urls before the response is worked out. A caller is therefore told OK
- * only when at least one URL was kept.
+ * takeAnswer, which refills _urls, and then work out the response from _urls alone. A caller is
+ * therefore told OK only when at least one URL was kept.
  */
 #include "platform/ui/SavePanel.h"
 
@@ -13,15 +13,35 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// A saved file keeps one of the allowed extensions. With the types {"png", "jpg"}, "a.JPG" is kept as
+// it is and "a.txt" becomes "a.txt.png": another suffix is added to, not replaced.
+QUrl withAllowedExtension(const QUrl &url, const PanelRequest &request) {
+  if (request.kind != PanelRequest::Kind::Save || !url.isLocalFile() ||
+      request.allowedFileTypes.isEmpty()) {
+    return url;
+  }
+  const QString path = url.toLocalFile();
+  if (request.allowedFileTypes.contains(QFileInfo(path).suffix().toLower())) {
+    return url;
+  }
+  return QUrl::fromLocalFile(path + '.' + request.allowedFileTypes.first());
+}
+
+// What the caller is told, given the URLs that takeAnswer kept. An answer other than OK keeps none, so
+// the list alone decides.
+ModalResponse responseFor(const QList<QUrl> &urls) {
+  return urls.isEmpty() ? ModalResponseCancel : ModalResponseOK;
+}
+
+} // namespace
+
 SavePanel::SavePanel() : SavePanel(PanelRequest::Kind::Save) {}
 
 SavePanel::SavePanel(PanelRequest::Kind kind) {
   _request.kind = kind;
-  if (kind == PanelRequest::Kind::Save) {
-    _request.canChooseFiles = true;
-    _request.canChooseDirectories = false;
-    _request.allowsMultipleSelection = false;
-  }
+  // The defaults of PanelRequest already describe a save panel: one file and no folders.
 }
 
 void SavePanel::setAllowedFileTypes(const QStringList &types) {
@@ -32,7 +52,7 @@
     }
     type = type.toLower();
     // Compared after the dot and the case are normalised, so {".PNG", "png", ""} gives {"png"}.
-    // Order is kept because takeAnswer appends the first entry.
+    // Order is kept because withAllowedExtension appends the first entry.
     if (!type.isEmpty() && !cleaned.contains(type)) {
       cleaned.append(type);
     }
@@ -42,23 +62,13 @@
 
 void SavePanel::takeAnswer(const PanelAnswer &answer) {
   // Cleared before the response is checked, so a cancelled run leaves no URL from an earlier one.
+  // responseFor relies on that: after any answer but OK, _urls is empty.
   _urls.clear();
   if (answer.response != ModalResponseOK) {
     return;
   }
   for (const QUrl &url : answer.urls) {
-    QUrl chosen = url;
-    if (_request.kind == PanelRequest::Kind::Save && chosen.isLocalFile() &&
-        !_request.allowedFileTypes.isEmpty()) {
-      // A saved file keeps one of the allowed extensions.
-      const QString path = chosen.toLocalFile();
-      // With the types {"png", "jpg"}, "a.JPG" is kept as it is and "a.txt" becomes "a.txt.png":
-      // another suffix is added to, not replaced.
-      if (!_request.allowedFileTypes.contains(QFileInfo(path).suffix().toLower())) {
-        chosen = QUrl::fromLocalFile(path + '.' + _request.allowedFileTypes.first());
-      }
-    }
-    _urls.append(chosen);
+    _urls.append(withAllowedExtension(url, _request));
     if (!_request.allowsMultipleSelection) {
       break;
     }
@@ -69,9 +79,8 @@
   PanelRequest request = _request;
   request.sheetWindow = nullptr;
   ModalScope modal;
-  const PanelAnswer answer = Presenter::current()->runPanel(request);
-  takeAnswer(answer);
-  return answer.response == ModalResponseOK && !_urls.isEmpty() ? ModalResponseOK : ModalResponseCancel;
+  takeAnswer(Presenter::current()->runPanel(request));
+  return responseFor(_urls);
 }
 
 void SavePanel::beginSheetModalForWindow(AppWindow *window,
@@ -82,7 +91,7 @@
   auto finish = [this, handler = std::move(completionHandler)](const PanelAnswer &answer) {
     takeAnswer(answer);
     if (handler) {
-      handler(answer.response == ModalResponseOK && !_urls.isEmpty() ? ModalResponseOK : ModalResponseCancel);
+      handler(responseFor(_urls));
     }
   };
   // Without a window the panel runs modally, but from the event loop, so the handler is not called
